`vorda-cli tracks` numbers files strictly in the order given and writes the tags at once, so a wrong order is only discovered after the old track numbers have been overwritten. This happens easily with a shell pattern, which puts `10.mp3` before `2.mp3`. Please add a `--dry-run` option that shows on stdout which number each listed file would get, one file per line with its full path, and changes no file. Files that cannot be listed should still be reported and give exit status 1. The command's help should describe the option. Runs without it behave as before.

The command builds a list from the operands with `listGivenFiles` and goes straight on to `batch.numberTracks`, which writes the tags. Nothing between these two calls lets the user look at the assignment. The order of the operands decides the whole result, and a track number that is overwritten cannot be recovered from the file afterwards. A preview therefore belongs exactly at that point: after the list exists, and before a `BatchTagCommands` object is made.

The typical mistake comes from the shell. In a folder `/music` with `1.mp3`, `2.mp3` and `10.mp3`, the pattern `*.mp3` usually expands to `1.mp3 10.mp3 2.mp3`. With `--start 1` the present lines give `10.mp3` the number 2 and `2.mp3` the number 3, and both are written immediately. Adding `--dry-run` today does not help, because `CommandLine` treats an argument with a leading dash that it does not know as an unknown option. With the new lines the same call plus `--dry-run` prints `1`, a tab and `/music/1.mp3`, then 2 with `/music/10.mp3`, then 3 with `/music/2.mp3`. The wrong order is obvious, and the files still have their old numbers.

I could print the operands directly with a counter and skip the list altogether. That would be wrong as soon as one operand cannot be listed. `numberTracks` is declared to number the selected rows from top to bottom, and a file that cannot be listed probably has no row, so it uses up no number. The preview has to count the same rows, so `printNumbering` walks the `FileList`, skips rows that are not selected, and increases the number only for a row it prints. For `--start 5 a.mp3 gone.mp3 b.mp3` with `gone.mp3` missing, it then shows 5 for `a.mp3` and 6 for `b.mp3`, where a count over the operands would claim 7 for `b.mp3`.

Another way would be a mode inside `numberTracks` that does everything except the write. It could also tell which files have no tag for the track, but it would change an interface that the window uses too, for a need that only the command line has. I keep the preview here and state its limit in the help: it does not check whether the tags have room for the number. The paragraph about files without a tag therefore describes a real run, and the new paragraph says what differs under `--dry-run`.

For the output I choose the number, a tab and the full path. The path goes through `lineText`, which writes control characters out, so a file name containing a tab or a newline can neither break the line nor be confused with the separator. The number is printed plain, without the padding from the settings. Padding concerns how an ID3v2 tag stores the number, while the preview is about which file gets which number. The help says this as well, so that a user with two-digit padding is not surprised to see `1`.

The exit status follows from `listed` alone, since no write takes place in a preview. When a file cannot be listed, `listGivenFiles` reports it and returns false, and the command then returns `ExitStatus::Failed` after printing the numbers of the remaining files. Otherwise it returns `ExitStatus::Ok`. A script can thus use the preview as a check that the files can be listed before the real run.

The flag is an ordinary `addFlag` option and starts as false, so a call without it takes the same path into `numberTracks` as now. `--add` may be combined with it: the kinds are still checked while the arguments are parsed, but no tag is added, because the function returns before `adds` is used. The settings are still needed, since `ListCommands` is constructed with them.

A test should run the command with `--dry-run` on two files in a deliberately unsorted order, compare stdout with the expected lines, and check that the bytes of both files are unchanged. A second case should place a missing file between two good ones and pin down consecutive numbers and exit status 1. It is also worth comparing those numbers with what a real run writes for the same operands, because the agreement with `numberTracks` rests on its declared behaviour. A name containing a tab makes a good third case.

@@ -2,6 +2,7 @@
 
 #include "cli/CommandTracks.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,45 @@
 
 namespace {
 
+// Prints the number each listed file would get on stdout, one "N<TAB>FILE" line per file. It
+// counts as numberTracks does: the selected rows from top to bottom, starting with first.
+// lineText writes out a tab in a name, so the first tab of a line always ends the number.
+void printNumbering(const FileList& list, long first) {
+    long number = first;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (!list.selected(row)) continue;
+        std::printf("%ld\t%s\n", number, lineText(list.getFullPath(row)).c_str());
+        ++number;
+    }
+}
+
 // Every argument is checked before the settings are loaded, so a usage error never reads the
 // settings file.
 ExitStatus runTracks(const std::vector<std::string>& argv) {
     std::optional<std::string> settingsFile;
     std::optional<std::string> start;
     std::vector<TagKind> adds;
-    CommandLine line("tracks [--settings FILE] [--add KIND]... --start N FILE...",
+    bool dryRun = false;
+    CommandLine line("tracks [--settings FILE] [--add KIND]... [--dry-run] --start N FILE...",
                      "Gives the FILEs the track numbers N, N+1, ... in the order given and writes their\n"
                      "tags (padded as the settings say). N is a whole number from 1 to 254.\n",
                      "A file that fails prints \"vorda-cli: FILE: error N: TEXT\" on stderr; the exit status\n"
                      "is then 1. A file without a tag for the track (and none added with --add, nor one the\n"
                      "tag options always use) is left unchanged and named on stderr; the exit status is then 1.\n"
                      "\n"
-                     "Example:\n"
+                     "With --dry-run no file is changed: for each FILE that can be listed, its number, a tab\n"
+                     "and its full path are printed on stdout, in the order given. The number is not padded,\n"
+                     "and it is not checked whether the file has a tag for it. The exit status is 1 when a\n"
+                     "FILE cannot be listed.\n"
+                     "\n"
+                     "Examples:\n"
+                     "  vorda-cli tracks --dry-run --start 1 *.mp3\n"
                      "  vorda-cli tracks --add tkID3v2 --start 1 01.mp3 02.mp3 03.mp3\n");
     line.addSettings(settingsFile);
     line.addRepeated("--add", "KIND",
                      "add a tag of this kind first (tkAll, tkID3v1, tkID3v2, tkLyrics3;\nmay be repeated)",
                      [&adds](const std::string& value) { return takeTagKind(value, adds); });
+    line.addFlag("--dry-run", "print the number each file would get and change no file", dryRun);
     line.addValue("--start", "N", "the first track number", start);
     const ParsedArguments args = line.parse(argv);
     if (!args.mistake.empty()) return line.usageError(args.mistake);
@@ -55,6 +76,11 @@
     ListCommands cmds(list, ui, settings());
     // A file that cannot be listed makes listed false, but numbering still goes on.
     const bool listed = listGivenFiles(cmds, args.operands);
+    // The preview ends here, before anything that adds or writes a tag.
+    if (dryRun) {
+        printNumbering(list, first);
+        return listed ? ExitStatus::Ok : ExitStatus::Failed;
+    }
     BatchTagCommands batch(cmds, ui, settings());
     // The tag kinds are copied into the int vector that numberTracks takes.
     const BatchResult result = batch.numberTracks(first, std::vector<int>(adds.begin(), adds.end()));
